When LEVEL2's main block leaves wrong bytes behind, the failure messages of its in-process tests say too little. The check that video memory is cleared at exit gives one total, the palette check only says it was false, and mismatched hand-over blocks print as a mix of characters, escapes and decimal numbers.

Failures should say which plane is dirty and where, and which colour changed first, from what to what. Hand-over blocks should read like "70h 11h 01h 00h", as in the comments. What passes or fails must stay the same.

Three kinds of check here compare raw bytes: the hand-over blocks, the sweep over video memory after exit, and the palette after a mode set that keeps memory. The comparisons are sound, but their output on a failure does not lead to the cause. A failure then costs another run with temporary prints, although the test had the useful facts at hand when it failed.

The sweep is the clearest case. It visits the four planes below offset FFFDh and adds every non-zero byte to a single nonZero counter. Suppose exit leaves 5Ah at offset 1000 of plane 1 and nothing else. The present check reports that nonZero is 1 and should be 0, which reveals neither the plane, the offset nor the value. Larger remains are no better, because one total cannot separate a plane that was skipped completely from a few stray bytes in all four.

I therefore count per plane and remember the first and the last non-zero offset of each plane. For the same example, the failure names plane 1, gives 03E8h as both first and last offset, and shows the value 5Ah. If all four planes are dirty, there are four failures, one per plane. That is deliberate: on this hardware the planes are selected by a map mask, so knowing which planes are affected is the first clue. The first and last offsets, read together with the count, show whether a solid block or scattered bytes remain.

I considered putting an EXPECT_EQ on every byte inside the loop, since that would name each offset without any bookkeeping. However, a plane that is not cleared at all could then produce up to 65533 failures and bury everything else in the log. One message per plane is enough to start from and keeps the output short. The loop still ends below 0xFFFD, so the hand-over bytes stay outside the check, and the comment that says so remains true.

The palette check has the opposite problem: it wraps std::equal in EXPECT_TRUE, so a failure only says that the expression was false. The DAC holds 256 colours of three six-bit components, so I compare it colour by colour, count the colours that differ and describe the first one. If colour 16 goes from three zero components to a full red, the present line reports false where true was expected. The new check reports one changed colour and says that colour 16 was 00h 00h 00h and is 3Fh 00h 00h. The count matters as well, because one changed colour and 256 changed colours suggest different mistakes.

For the palette I could use std::mismatch, which finds the first differing byte in one call. It yields an index into 768 bytes, though, which the reader has to divide by three, and it gives no count. Going through the colours costs a few more lines but speaks in terms of colours. All 768 bytes are still compared, so the condition for passing is the same as that of the single std::equal.

The hand-over comparisons do print their contents, but GoogleTest prints a uint8_t as a character. For the score 70000, whose bytes are 70h 11h 01h 00h according to the comment below the Bytes alias, the first byte appears as the letter p with its codes beside it and the second as an escape with 17 in decimal. Comparing that with the comment means converting in one's head. I compare the two blocks as text in the comment's notation, so a failure shows two strings such as "70h 11h 01h 00h" directly above each other.

Comparing text instead of bytes must not weaken these checks. Each byte becomes exactly two hexadecimal digits and the letter h, in plane order, so two blocks give the same text only when all four bytes are equal. A custom printer would keep the byte comparison, but Bytes is only an alias of std::array, so a PrintTo overload in this namespace would not be found by argument-dependent lookup. Wrapping the array in a type of its own would reach into the fixture for no extra benefit.

The formatting goes into small functions next to the Bytes alias, because the sweep, the palette and the hand-over checks all need it. Offsets take four digits and byte values two. std::snprintf writes into a 16-character buffer, which is ample for eight digits, the h and the terminator. The result comparison in the test for bad level files gets the same treatment as the three in the hand-over test, so that these blocks do not print in two different styles. I also include the standard headers for std::equal, std::snprintf and std::string directly rather than rely on what the fixture brings in.

No new test is needed, since the checks themselves are the product and their conditions do not change. On a passing run the added work is a few comparisons and some short strings. The messages attached to the expectations are built only on failure, so reading the byte at the first offset happens only when such a byte exists. To check the wording, it is enough to plant a non-zero byte after Run returns, or to alter one DAC component after the mode set, and read the output once.

@@ -3,8 +3,11 @@
 // level file.
 #include "engine/main/level_main.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/actors/actor_table.h"
 #include "engine/core/frame_timer.h"
@@ -58,6 +61,26 @@
 };
 
 using Bytes = std::array<uint8_t, 4>;
+
+// A number in the notation of the comments here, e.g. FFFDh, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*Xh", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// `count` bytes as "70h 11h 01h 00h". Two digits each, so different bytes give different texts.
+std::string HexBytes(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(bytes[i], 2);
+  }
+  return text;
+}
+std::string HexBytes(const Bytes& bytes) {
+  return HexBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // Score and money are read as little-endian values across planes 0 to 3. 70000 = 0x00011170 gives
 // 70h 11h 01h 00h, and 40000 = 0x9C40 gives 40h 9Ch. Money's planes 2 and 3 are ignored on read
@@ -139,9 +162,9 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(GameState.Score, c.scoreRead);
     EXPECT_EQ(GameState.Money, c.moneyRead);
-    EXPECT_EQ(HandOverAt(kHandOverScore), c.scoreOut);
-    EXPECT_EQ(HandOverAt(kHandOverResult), c.resultOut);
-    EXPECT_EQ(HandOverAt(kHandOverMoney), c.moneyOut);
+    EXPECT_EQ(HexBytes(HandOverAt(kHandOverScore)), HexBytes(c.scoreOut));
+    EXPECT_EQ(HexBytes(HandOverAt(kHandOverResult)), HexBytes(c.resultOut));
+    EXPECT_EQ(HexBytes(HandOverAt(kHandOverMoney)), HexBytes(c.moneyOut));
   }
 }
 
@@ -174,13 +197,20 @@
   // game port (right and down) before the joystick was decided on.
   EXPECT_EQ(MainState.JoystickPresent, 0);
 
-  int nonZero = 0;
   for (int p = 0; p < 4; ++p) {
+    int nonZero = 0;
+    uint16_t first = 0, last = 0;  // offsets of the non-zero bytes
     // The sweep stops below 0xFFFD, leaving the hand-over bytes at FFFDh to FFFFh out of the
     // check.
-    for (uint32_t o = 0; o < 0xFFFD; ++o) nonZero += Plane(p, static_cast<uint16_t>(o)) != 0;
-  }
-  EXPECT_EQ(nonZero, 0);
+    for (uint32_t o = 0; o < 0xFFFD; ++o) {
+      const uint16_t offset = static_cast<uint16_t>(o);
+      if (Plane(p, offset) == 0) continue;
+      if (nonZero++ == 0) first = offset;
+      last = offset;
+    }
+    EXPECT_EQ(nonZero, 0) << "plane " << p << ": first at " << Hex(first, 4) << " ("
+                          << Hex(Plane(p, first), 2) << "), last at " << Hex(last, 4);
+  }
   // 480-line timing.
   EXPECT_EQ(ReadCrtc(0x06), 0x19);
   EXPECT_EQ(ReadCrtc(0x12), 0xDF);
@@ -196,7 +226,18 @@
   // AH=0 sets a video mode. AL 93h is mode 13h with bit 7 set, which leaves video memory as it is.
   regs.ax = 0x0093;
   pc::Int(0x10, regs);
-  EXPECT_TRUE(std::equal(dac.begin(), dac.end(), dacBytes));
+  int changedColours = 0;
+  std::string firstChange;
+  for (int colour = 0; colour < 256; ++colour) {
+    const uint8_t* before = dac.data() + colour * 3;
+    const uint8_t* after = dacBytes + colour * 3;
+    if (std::equal(before, before + 3, after)) continue;
+    if (changedColours++ == 0) {
+      firstChange = "colour " + std::to_string(colour) + " was " + HexBytes(before, 3) +
+                    " and is " + HexBytes(after, 3);
+    }
+  }
+  EXPECT_EQ(changedColours, 0) << "first: " << firstChange;
   // The vectors found at start, and channel 0's standard tick.
   timerCalls = 0;
   keyboardCalls = 0;
@@ -374,7 +415,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(MainState.FramePasses, c.ends ? 0u : 1u);
     const Bytes expected = c.ends ? Bytes{1, 2, 3, 4} : Bytes{c.progress, 0, 1, 4};
-    EXPECT_EQ(HandOverAt(kHandOverResult), expected);
+    EXPECT_EQ(HexBytes(HandOverAt(kHandOverResult)), HexBytes(expected));
     EXPECT_EQ(Plane(2, 5000), c.ends ? 0x33 : 0);
     // The screen is on and the timer vector restored after both outcomes, whether the program ends
     // early or runs.
